The facts about a task note's record are spelled out several times in this code. The creator's first-name and last-name columns appear in the getter, in the setter and in the list of fields kept out of an update, and only a comment ties them together. The table and its key column are also repeated, as are the parameter names of the single-note query and the notes-for-task query. A missed spot would show up only at run time. State each of these facts in one place, so that a creator-name column that gets written is always excluded from updates. Statements, results and field order must stay exactly as they are.

The part that worries me most is the creator's name. GetCreatorName reads `CreatorFirstName` and `CreatorLastName`, SetCreatorName writes the same two columns, and GetFieldsExcludedFromUpdate names them again so that they do not go out with an update of the note. These are three separate spellings of one fact. The comment in GetFieldsExcludedFromUpdate even explains what happens when they drift apart: the columns are sent along with the update. A comment is a weak guard for that, because the person who changes the setter is not necessarily reading the exclusion list.

The data module has the same weakness in a milder form. `TaskNoteID` is given once as KeyFields and again as AutoIncFields, and the table is `dbo.TaskNote` in the update options but `TaskNote` in GetDataDef. The parameter `ID` is written inside the statement text and again in the parameter declaration beside it. `TaskID` already has a constant in TaskNotesParam, yet the statement that uses it still spells the placeholder by hand. All of these are strings, so the compiler cannot notice when one of them is mistyped.

For the creator's name I want a small table with one row per part. Each row holds the column and the two IOrvoName accessors that read and write that part. GetCreatorName, SetCreatorName and GetFieldsExcludedFromUpdate then walk the same table. If a part is added later, the exclusion follows from the row itself, and nobody has to remember it.

The obvious smaller step is two string constants used in all three functions. That would cure typing mistakes, but it would leave three hand-kept lists, and forgetting the third one is exactly the failure the comment warns about. A table is a little heavy for two columns, but it is the form that makes the write and the exclusion inseparable. Pointers to members suit it because the accessors in IOrvoName are virtual and not overloaded, so a call through the pointer still reaches whichever name class the caller passes in.

Take a record whose creator is Ann Owner. Today GetCreatorName makes a TOrvoName, sets its first name from `CreatorFirstName` and then its last name from `CreatorLastName`, so the caller gets "Ann" and "Owner". With the table, the first row calls SetFirstName with "Ann" and the second calls SetLastName with "Owner", in the same order. The object is still new on every call, so changing it does not touch the note. I hold it as an IOrvoNamePtr, because the member pointers belong to that interface.

SetCreatorName has one edge case to preserve, which is the null name. At present a null Value gives an empty QString for both columns. The loop makes the same choice for each row, and the accessor is called only when Value is set, so a null pointer is never dereferenced. The assignment to FCreatorName after the two writes stays where it is, since it has nothing to do with column names.

GetFieldsExcludedFromUpdate returns `CreatorFirstName`, `CreatorLastName`, `CreatorName` today. Built from the table, the list starts with the two columns in row order and then appends `CreatorName`, so the content and the order are identical. `CreatorName` must remain a separate entry, because it is neither read nor written as a part of the name. Giving it a row would make the setter write to it, which would be a change of behaviour.

For the data module, the table and the key become two constants, and a short helper fills in the update options from them. UpdateTableName is the `dbo.` prefix followed by the table name, which gives `dbo.TaskNote` as before, while GetDataDef uses the bare `TaskNote`. KeyFields and AutoIncFields both take the key constant. The explanation of why these options are needed at all, namely that a procedure call names no table, moves to the helper along with the assignments.

The two statements that take a single argument can be composed from the procedure, its argument and the parameter constant. For the single-note query, `spGetTaskNote`, `TaskNoteID` and `ID` give `exec dbo.spGetTaskNote @TaskNoteID = :ID`, character for character the present text. For the notes of a task, the result is `exec dbo.spViewTaskNotesForTask @TaskID = :TaskID`, again unchanged. The placeholder and the declared parameter now come from the same constant, so they cannot differ. The cost is that a text search for the whole statement no longer finds it, but the procedure name still stands as a literal at the point of use.

I keep the argument name as its own literal even where it reads the same as a column or a parameter. It belongs to the stored procedure's signature, and tying `@TaskNoteID` to the key column would claim a dependency that does not exist. The search statement stays whole as well: its parameters come from SearchColumnParam and SearchTextParam, which are probably shared with other modules, and a builder for two arguments would serve only that one query.

Initialisation order deserves a thought, because the new constants are namespace-scope objects. TaskNotesParam::TaskID is already one, and the TdmTaskNotes constructor already depends on it, so the module gains no new kind of risk. The name table is needed only when a creator's name is read or written, or when the excluded fields are asked for. I would still check that nothing does either of those before main starts, though I think it unlikely. Everything new stays in an unnamed namespace, except the `ID` constant, which joins `TaskID` in TaskNotesParam and has internal linkage as a const object, so none of it can collide with other files at link time.

Nothing a caller sees should differ, so the tests should pin down the present results. The program's tests already load a note and expect "Ann" and "Owner", and they set a creator's name on a loaded note and then expect the old name on a fresh load, which exercises the exclusion. Useful additions would be a null name reading back as two empty strings, the exact three-entry exclusion list in its order, the SQL text of both single-argument queries, and the three update options of qryGetTaskNote.

@@ -11,6 +11,44 @@
 #include "core/session/un_Global.h"
 #include "core/session/un_Orvo.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The table a note is written to, and its key, which is an auto-increment column.
+const QString NoteTable = QStringLiteral("TaskNote");
+const QString NoteKey = QStringLiteral("TaskNoteID");
+
+// One part of the creator's name: the column of the record that holds it, and the accessors that
+// read and write it on a name object.
+struct TCreatorNamePart {
+    QString Column;
+    QString (IOrvoName::*Get)() const;
+    void (IOrvoName::*Set)(const QString&);
+};
+
+// GetCreatorName, SetCreatorName and GetFieldsExcludedFromUpdate all walk this table, so a column
+// that SetCreatorName writes is always left out of an update of the note.
+const TCreatorNamePart CreatorNameParts[] = {
+    {QStringLiteral("CreatorFirstName"), &IOrvoName::GetFirstName, &IOrvoName::SetFirstName},
+    {QStringLiteral("CreatorLastName"), &IOrvoName::GetLastName, &IOrvoName::SetLastName},
+};
+
+// The rows come from a procedure call whose text names no table, so the table to write to, its
+// key and its auto-increment column are given here.
+void SetNoteUpdateOptions(db::UpdateOptions& Options)
+{
+    Options.UpdateTableName = QStringLiteral("dbo.") + NoteTable;
+    Options.KeyFields = NoteKey;
+    Options.AutoIncFields = NoteKey;
+}
+
+// The call of a procedure with one argument, which takes its value from the parameter Param.
+QString ExecWithParam(const QString& Procedure, const QString& Argument, const QString& Param)
+{
+    return QStringLiteral("exec dbo.%1 @%2 = :%3").arg(Procedure, Argument, Param);
+}
+
+} // namespace
 
 // The creator's ID and the creation date are not copied here, because the interface offers getters
 // for them but no setters.
@@ -33,17 +71,17 @@
 {
     // Builds a new name object from the two fields on every call, so changing the returned object
     // does not change the note.
-    auto name = std::make_shared<TOrvoName>();
-    name->SetFirstName(GetFieldStr(QStringLiteral("CreatorFirstName")));
-    name->SetLastName(GetFieldStr(QStringLiteral("CreatorLastName")));
+    const IOrvoNamePtr name = std::make_shared<TOrvoName>();
+    for (const TCreatorNamePart& part : CreatorNameParts)
+        ((*name).*part.Set)(GetFieldStr(part.Column));
     return name;
 }
 
 void TOrvoTaskNote::SetCreatorName(const IOrvoNamePtr& Value)
 {
     // A null name is accepted and blanks both fields.
-    SetFieldStr(QStringLiteral("CreatorFirstName"), Value ? Value->GetFirstName() : QString());
-    SetFieldStr(QStringLiteral("CreatorLastName"), Value ? Value->GetLastName() : QString());
+    for (const TCreatorNamePart& part : CreatorNameParts)
+        SetFieldStr(part.Column, Value ? ((*Value).*part.Get)() : QString());
     FCreatorName = Value;
 }
 
@@ -63,26 +101,26 @@
         throw ECannotBeEmpty(QStringLiteral("Subject"));
 }
 
-// Parameters set after their statements are declared.
+// Parameters of the single-argument statements. The statement text and the declaration of the
+// parameter both take the name from here.
 namespace TaskNotesParam {
+const QString ID = QStringLiteral("ID");
 const QString TaskID = QStringLiteral("TaskID");
 } // namespace TaskNotesParam
 
 TdmTaskNotes::TdmTaskNotes()
 {
-    qryGetTaskNote = AddQuery(QStringLiteral("qryGetTaskNote"), QStringLiteral("exec dbo.spGetTaskNote @TaskNoteID = :ID"),
-                              {{"ID", db::FieldType::Integer}});
-    // The rows come from a procedure call whose text names no table, so the table to write to, its
-    // key and its auto-increment column are given here.
-    qryGetTaskNote->GetUpdateOptions().UpdateTableName = QStringLiteral("dbo.TaskNote");
-    qryGetTaskNote->GetUpdateOptions().KeyFields = QStringLiteral("TaskNoteID");
-    qryGetTaskNote->GetUpdateOptions().AutoIncFields = QStringLiteral("TaskNoteID");
+    qryGetTaskNote = AddQuery(QStringLiteral("qryGetTaskNote"),
+                              ExecWithParam(QStringLiteral("spGetTaskNote"), QStringLiteral("TaskNoteID"), TaskNotesParam::ID),
+                              {{TaskNotesParam::ID, db::FieldType::Integer}});
+    SetNoteUpdateOptions(qryGetTaskNote->GetUpdateOptions());
     qryViewTaskNotes = AddQuery(QStringLiteral("qryViewTaskNotes"),
                                 QStringLiteral("exec dbo.spViewTaskNotes @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
                                 {SearchColumnParam, SearchTextParam});
     qryViewTaskNotes->SetCachedUpdates(true);
     qryViewTaskNotesForTask = AddQuery(QStringLiteral("qryViewTaskNotesForTask"),
-                                       QStringLiteral("exec dbo.spViewTaskNotesForTask @TaskID = :TaskID"),
+                                       ExecWithParam(QStringLiteral("spViewTaskNotesForTask"), QStringLiteral("TaskID"),
+                                                     TaskNotesParam::TaskID),
                                        {{TaskNotesParam::TaskID, db::FieldType::Integer}});
 }
 
@@ -90,13 +128,18 @@
 db::DataSet* TdmTaskNotes::GetViewDataset() { return qryViewTaskNotes; }
 db::DataSet* TdmTaskNotes::TaskNotesForTask() const { return qryViewTaskNotesForTask; }
 
-TdmDataDef TdmTaskNotes::GetDataDef() const { return {OrvoClassOf<TOrvoTaskNote>(), QStringLiteral("TaskNote")}; }
+TdmDataDef TdmTaskNotes::GetDataDef() const { return {OrvoClassOf<TOrvoTaskNote>(), NoteTable}; }
 
 QStringList TdmTaskNotes::GetFieldsExcludedFromUpdate() const
 {
-    // SetCreatorName writes the first two of these into the record, so leaving them out of this
-    // list would send them along with an update of the note.
-    return {QStringLiteral("CreatorFirstName"), QStringLiteral("CreatorLastName"), QStringLiteral("CreatorName")};
+    // SetCreatorName writes the parts of the name into the record, and without their columns in
+    // this list they would be sent along with an update of the note. CreatorName is not one of
+    // the parts, so it is named on its own.
+    QStringList fields;
+    for (const TCreatorNamePart& part : CreatorNameParts)
+        fields << part.Column;
+    fields << QStringLiteral("CreatorName");
+    return fields;
 }
 
 void TdmTaskNotes::RefreshTaskNotesForTaskDataset(int TaskID)
